A page whose image file cannot be looked up is still listed, but its row and tool tip show the pixel size and number of colours of whichever page was looked up before it, and the millimetre size is worked out from that other page too. If no page was looked up before, the size reads as zero. Such a page should read 不明 for both sizes and for the colours. Also, when a listed page is refreshed after its image changed, the resolution column and tool tip should show the new resolution, as the millimetre size already does. Users rely on these values to judge a page.

The size and colour columns of a row are filled from shared state. MakeThumbnail stores what it found in lookedWidth, lookedHeight and lookedColours, and setImageColumns and setMillimetres later read those members. The comment on setImageColumns states the condition openly: MakeThumbnail of the same page must come just before. What the comment leaves out is that the call must also have got far enough to store something.

It does not always get that far. When LookImageInfo gives 0 or less, MakeThumbnail returns false before the three assignments, so the members keep the values of the last page that could be looked up. AddPageItem adds the item even when its thumbnail cannot be made, and it calls setImageColumns and setMillimetres regardless. The new row then describes a different page, and nothing in the report view hints at it.

Here is an example. Page A is 2480 x 3508 pixels with one bit per pixel, and page B is added after it with an image file that is missing. Suppose the entry of B still carries a resolution of 300. Today the row of B reads 2480(W) x 3508(H), 210.0(W) x 297.0(H) and 2 colours, all of it taken from A. If B is the first page instead, the members still hold their initial values, and the row reads 0(W) x 0(H) and 0.0(W) x 0.0(H) with 不明 for the colours.

This is probably not a rare case. The recognition workspace fills the list by calling AddPageItem for every entry of the page store, and the store can hold pages that have a result but no longer an image. Each of those would borrow the size of the page looked up before it. I have not checked what deleting an image leaves in the entry, but the fix does not depend on it, because it only asks whether the file can be looked up.

The second fault lies in RefreshPageItem. It updates the pixel size, the colours and the millimetres, and it passes entry.resolution to setMillimetres, but it never writes kColumnResolution. Take the same page A, first listed at 300 DPI, whose image is then replaced by one of 1240 x 1754 pixels at 150 DPI. After the refresh, the millimetre column correctly reads 210.0(W) x 297.0(H), while the resolution column still says 300. The tool tip is built from the cells right afterwards, so it repeats the old number. With the new lines both say 150.

Both faults have one root: the columns that describe an image are written by separate calls, and part of their input arrives through members that another function may or may not have set. I want a single call that takes the row and the entry and writes all four columns. AddPageItem and RefreshPageItem then cannot differ in what they update, and neither can pick up values that belong to another page.

The smallest repair would be to reset the three members at the start of MakeThumbnail and to add the missing setColumn call to RefreshPageItem. That would cure the borrowed values and the old resolution, but an unreadable page would still show zeros for its size, and setImageColumns would still depend on which function ran before it. MakeThumbnail is also a public member, so any call to it for one page changes what the next setImageColumns shows for another. I prefer to drop the members altogether.

Returning the values from MakeThumbnail would be the natural alternative, but its signature is declared in the header, and I do not want to change the header for this. Instead, a small function, lookImageFacts, looks the file up for itself and returns the width, height and bits per pixel by value, all 0 when the lookup fails. Its result cannot outlive the page it was made for.

The cost is a second LookImageInfo for each page that is added or refreshed. That function reads the properties of the file without its pixels, whereas MakeThumbnail goes on to load the whole image, so the extra time should be small beside the rest. MakeThumbnail keeps its own lookup, because it needs the descriptor for loading. It merely stops publishing what it found, and the sentence about that in its comment has to go.

For the unknown case I use 不明. setMillimetres already writes that word for a page without a resolution, and the initial value of lookedColours is the same word. A failed lookup leaves bitsPerPixel at 0, which is not one of the depths that colourText names, so the colour column reads 不明 through its default. The pixel and millimetre texts test that width and height are both above 0. This also changes the row of an unreadable first page from zeros to 不明, which is intended, since a page of zero pixels is no more true than the size of a neighbour.

The millimetre text keeps its rule for a resolution of 0 or less, and gains the same answer for a page without a known size. The calculation stays as it is, including the cast to double, so a page of 2480 x 3508 at 300 DPI still reads 210.0(W) x 297.0(H). The resolution column itself still shows the number from the entry, even when that number is 0, because it states what the store records and does not depend on the image file.

A file that can be looked up but not loaded is a separate case. MakeThumbnail fails there as well, yet the size and the depth are known, so a newly added row shows them, as it does today. RefreshPageItem still returns -1 before it touches any cell when the thumbnail cannot be made, and I leave that alone, since its contract sets that result apart for callers.

The order inside the callers matters in one respect. The tool tip is built by BuildItemTipText from the cells as they stand, so the columns have to be written before it is called. In both functions the new call takes the place of the old ones, ahead of the tool tip, so the tip follows the corrected values without further work. In AddPageItem the name cell is still set first, and the status is still written by its own line.

A test should add a readable page and then an entry whose image file does not exist, and expect 不明 in kColumnPixels, kColumnMillimetres and kColumnColours of the second row while the first row keeps its values. The second entry should have a positive resolution, because with 0 the millimetre column reads 不明 even today. A further test should refresh a listed page with a changed image and resolution, and check both kColumnResolution and the text from BuildItemTipText.

@@ -74,6 +74,48 @@
     case 24: return QString::fromUtf8("1677万");
     default: return QString::fromUtf8("不明");
     }
+}
+
+// What a page's image file tells without its pixels being read. All 0 when the file cannot be
+// looked up; colourText and the two size texts below then read as unknown.
+struct ImageFacts {
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+
+    bool hasSize() const { return width > 0 && height > 0; }
+};
+
+ImageFacts lookImageFacts(const std::string& workFolder, const document::PageEntry& entry) {
+    std::string path = document::MakeWorkFilePath(workFolder, entry.imagePath);
+    CPICT_INFO info{};
+    InitCPictInfo(&info);
+    info.fileName = path.data();
+    ImageFacts facts;
+    if (LookImageInfo(&info) > 0) {
+        facts.width = info.width;
+        facts.height = info.height;
+        facts.bitsPerPixel = info.bitsPerPixel;
+    }
+    ClearCPictInfo(&info);
+    return facts;
+}
+
+QString pixelText(const ImageFacts& facts) {
+    if (!facts.hasSize()) return QString::fromUtf8("不明");
+    return QString("%1(W) x %2(H)").arg(facts.width).arg(facts.height);
+}
+
+QString millimetreText(const ImageFacts& facts, int resolution) {
+    // A page without a resolution has no size on paper, nor has one whose pixels are not known.
+    if (resolution <= 0 || !facts.hasSize()) return QString::fromUtf8("不明");
+    char text[64];
+    // Pixels over dots per inch give inches. At 300 DPI a page of 2480 x 3508 pixels reads
+    // 210.0(W) x 297.0(H). The cast to double keeps the fraction that a division of integers
+    // would drop.
+    std::snprintf(text, sizeof text, "%.1f(W) x %.1f(H)", facts.width / double(resolution) * kMillimetresPerInch,
+                  facts.height / double(resolution) * kMillimetresPerInch);
+    return QString(text);
 }
 
 // The status icons of the report view: not processed, done, on hold; the
@@ -142,25 +184,15 @@
         }
         item->setText(text);
     }
-    // Takes the size and colours from the last image lookup, so MakeThumbnail of the same page
-    // must come just before.
-    void setImageColumns(int row) {
-        setColumn(row, kColumnPixels, QString("%1(W) x %2(H)").arg(lookedWidth).arg(lookedHeight));
-        setColumn(row, kColumnColours, lookedColours);
-    }
-    void setMillimetres(int row, int resolution) {
-        // A page without a resolution has no size on paper.
-        if (resolution <= 0) {
-            setColumn(row, kColumnMillimetres, QString::fromUtf8("不明"));
-            return;
-        }
-        char text[64];
-        // Pixels over dots per inch give inches. At 300 DPI a page of 2480 x 3508 pixels reads
-        // 210.0(W) x 297.0(H). The cast to double keeps the fraction that a division of integers
-        // would drop.
-        std::snprintf(text, sizeof text, "%.1f(W) x %.1f(H)", lookedWidth / double(resolution) * kMillimetresPerInch,
-                      lookedHeight / double(resolution) * kMillimetresPerInch);
-        setColumn(row, kColumnMillimetres, text);
+    // All the columns that describe the page's image, so that they always change together. The
+    // image file is looked up here for the entry itself: a page whose file cannot be looked up
+    // reads as unknown and never takes over the values of another page.
+    void setImageColumns(int row, const document::PageEntry& entry) {
+        const ImageFacts facts = lookImageFacts(workFolder, entry);
+        setColumn(row, kColumnPixels, pixelText(facts));
+        setColumn(row, kColumnMillimetres, millimetreText(facts, entry.resolution));
+        setColumn(row, kColumnColours, colourText(facts.bitsPerPixel));
+        setColumn(row, kColumnResolution, QString::number(entry.resolution));
     }
     QModelIndex viewIndex(int row) const { return model.index(row, 0); }
     // The item the arrow keys start from, set by the program: no page
@@ -193,10 +225,6 @@
     QColor background = QColor(Qt::white);
     std::function<void(int)> tabChanged;
     bool programCurrent = false;  // markCurrent or an item's deletion is at work
-    // What the last image lookup found, shown for its page.
-    int lookedWidth = 0;
-    int lookedHeight = 0;
-    QString lookedColours = QString::fromUtf8("不明");
 };
 
 CWListCtrl::CWListCtrl(std::string workFolder, PageListHost& host, QWidget* parent)
@@ -324,16 +352,13 @@
 }
 
 // Returns false when the page cannot be read or its preview not written, and then leaves thumbnail
-// as it was. On the way it sets the looked-up size and colours that setImageColumns shows.
+// as it was.
 bool CWListCtrl::MakeThumbnail(const document::PageEntry& entry, QImage& thumbnail) {
     std::string path = document::MakeWorkFilePath(d->workFolder, entry.imagePath);
     CPICT_INFO info{};
     InitCPictInfo(&info);
     info.fileName = path.data();
     if (LookImageInfo(&info) <= 0) return false;
-    d->lookedWidth = info.width;
-    d->lookedHeight = info.height;
-    d->lookedColours = colourText(info.bitsPerPixel);
     if (info.width <= 0 || info.height <= 0 || LoadImageFileProc(&info, info.bitsPerPixel == 1 ? 1 : 0, 0) <= 0) {
         ClearCPictInfo(&info);
         return false;
@@ -446,9 +471,7 @@
     // Adds the row. The first cell goes in before the others, complete with its page id, because
     // itemOf and pageIdAt read it without testing that it exists.
     d->model.setItem(row, kColumnName, name);
-    d->setImageColumns(row);
-    d->setMillimetres(row, entry.resolution);
-    d->setColumn(row, kColumnResolution, QString::number(entry.resolution));
+    d->setImageColumns(row, entry);
     d->setColumn(row, kColumnStatus, statusText(entry.status));
     name->setData(BuildItemTipText(row), Qt::ToolTipRole);
     // The new item alone is selected, the earlier selection having been cleared above. markCurrent
@@ -469,8 +492,8 @@
     if (!MakeThumbnail(entry, thumbnail)) return -1;
     const int row = item->row();
     item->setData(QPixmap::fromImage(thumbnail), Qt::DecorationRole);
-    d->setImageColumns(row);
-    d->setMillimetres(row, entry.resolution);
+    // Before the tool tip, which is built from these cells.
+    d->setImageColumns(row, entry);
     item->setData(BuildItemTipText(row), Qt::ToolTipRole);
     d->icons->scrollTo(d->viewIndex(row));
     return 0;
